The keyboard tests mostly stop at the first answer, while an office worker carries on from there. They do not check mending a refused date, searching again in the find dialog, a lookup box whose list is reloaded, or a backwards range that is put right. Dates typed with dots, leap days and Enter in a list window's search box are missing too. Please cover these follow-up steps, including grid keys after the dataset's row has moved. Keep the present checks as strict as they are, so that a regression in continued work is noticed.

The existing tests mostly check one key and its immediate effect. In the date test, a refused entry is compared with one warning and the test ends there, although the user's next act is to type the date again. In the find dialog test, "citra" moves the dataset to row 2 and nothing is searched after it. The backwards range test ends with the warnings and never puts the dates in order. Code that handles the first step correctly can still leave a stale state behind, and these tests would not notice it.

The first obstacle is in the date test itself. Its accepted branch compares the box text with the literal "07/02/2010", and its comment says that this works because the accepted rows all mean the same day. A row for any other day therefore cannot be added. If I type "29022012", the date check passes, but the text check compares "29/02/2012" with "07/02/2010" and fails.

I replace the literal with the expected date formatted as dd/MM/yyyy. For 7 February 2010 this still gives "07/02/2010", so "7/2/2010" is held to the same text as before. For 29 February 2012 it gives "29/02/2012". The check loses nothing, because the expected text comes from the row's own date and not from what the box returns.

With that in place, dots become two ordinary rows, "07.02.2010" and "7.2.2010", since the date box accepts a dot as well as a slash or a dash. The leap day needs a pair of rows. "29022012" must be taken, while "29022011" has the same day and month but names a day that 2011 does not have, so it belongs in the refusal branch. Together they show that the year takes part in the decision.

The sequence of selecting the text, typing over it and pressing a final key is now needed in several tests, so I move it into typeOver. The final key is a parameter because Tab and Enter both end an entry. The refusal sentence moves into refusalOf for the same reason: two tests now expect it, and a copy in each could drift apart. The helper still returns the whole list of warnings, so a second warning for one entry fails as it does today.

The test for mending runs once with Tab and once with Enter. It types "31022010", expects one refusal, the starting date still in place and the focus still in the box. Then it types "28022010" and leaves with Tab. The date must now be 28 February 2010, the focus must be on the next box, and the list must still hold only the first warning. That last check matters because a box that keeps a refusal pending could warn again about text that is already gone.

For the grid I add two tests. The first moves the dataset and not the grid: after setCurrentRow(2) the grid must stand on row 2, and Space must report that row with true, since Citra is not ticked. After locate finds Ani, Enter must report row 0. Keys that used a remembered grid position would act on the wrong person here.

The second test calls findNext directly with "a", which occurs in Ani and Citra but not in Budi. Starting from row 1, the calls must lead to row 2, then round to row 0, then to row 2 again. A text that no row holds must return false and leave the row alone. I prefer this to pressing Enter repeatedly in the dialog, because the steps then depend only on the search and not on how the dialog triggers it.

The dialog gets its own continuation. After "citra" has been found, focusText must select that text, so typing "ani" replaces it and Enter goes to row 0. If the selection were missing, the box would hold both words joined together and the search would find nothing.

For lookup boxes I check reloads on a filter box and on an ordinary one. Budi, with key 7, is chosen from two rows. The source is then detached, a list with Adi in front of the others is opened, and the source is attached again, which is the order a background load follows. Budi's position moves from first + 1 to first + 2, but the key must still be 7 and the text "Budi". A box that kept the index would show Ani at that point. When Budi is missing from the next list, the key must become null, and an unknown key must empty the box too.

While the source is detached I compare the count with an upper bound and not with an exact number. An ordinary box must then be empty, while a filter box might reasonably keep its blank entry. What matters is that no row of the old list is offered, and the bound says exactly that.

The search box needs a small window of its own, because RangeWindow's query ignores every filter. SearchWindow returns the plain rows for an empty box and otherwise a statement that matches the name case-insensitively. Typing "IT" alone leaves three rows; Enter must start a load and end with Citra only. I handle the empty box separately so that the test does not depend on how an empty string is bound as a parameter.

The moment during the load deserves a check as well. Directly after Enter, isLoading must be true and Space on the window's button must do nothing, because the list on the screen is about to be replaced. This is not a race: a load completes on the GUI thread through the event loop, and a simulated key without a delay probably does not run that loop. After the wait, the same key must act on Citra. A search for "zzz" must leave no rows and an empty currentRow, and clearing the box must bring back all three.

The range test types both dates, 18 and 17 December 2026, and expects no message until the reload is refused. Setting the end to the 18th makes both dates equal, which is the boundary that counts as in order. The list must stay empty until the reload, then hold three rows, with one warning in total. I leave printing out of it, since a successful print would open a preview and that is a separate matter. Finally, the comment on kRows should mention that the searches rely on the names as well.

@@ -1,8 +1,10 @@
 // The keyboard an office uses, on the kit's pieces: dates typed whole into
 // a date box (taken, or refused with a message), Tab leaving a date box,
 // Enter pressing a dialog's default button and never another one, Space
-// ticking a grid row, Enter on a picker's row, Ctrl+F's find box, filter
-// boxes that go back to "all", and a date range that runs backwards.
+// ticking a grid row, Enter on a picker's row, Ctrl+F's find box, Enter in
+// a list's search box, filter boxes that go back to "all", and a date range
+// that runs backwards. Also what comes next: a refused date mended, a second
+// search, a choice after its list was reloaded, a range put right.
 #include "childnamed.h"
 #include "testcontext.h"
 #include "testdb.h"
@@ -33,10 +35,27 @@
 // Row positions are what the tests below rely on: ordered by kode, row 0 is Ani (ticked), row 1
 // Budi (not ticked), row 2 Citra (not ticked). Changing the order or a tick here changes the
 // indexes and states expected in the grid tests, and the count of 3 expected in the date range
-// test.
+// and search box tests. The searches rely on the names too: "a" is in Ani and Citra but not in
+// Budi, "it" in Citra only.
 const QString kRows = QStringLiteral(
     "select * from (values (11::bigint, 'Ani', true), (12, 'Budi', false), (13, 'Citra', false)) "
     "as t(kode, nama, pilih) order by kode");
+
+// Types a whole new entry into a box and ends it with the given key. The old text is selected
+// first, so that the typing replaces it instead of mixing with it.
+void typeOver(QWidget *box, const QString &text, Qt::Key last)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, last);
+}
+
+// All the warnings expected after one entry that is no date.
+QStringList refusalOf(const QString &typed)
+{
+    return {QStringLiteral("Tanggal \"%1\" tidak dikenal. Ketik tanggal seperti "
+                           "07/02/2010 atau 07022010.").arg(typed)};
+}
 
 // Three boxes in a row, the date box in the middle; the window is active so
 // that Tab moves the application's focus.
@@ -144,6 +163,34 @@
     ListQuery listQuery() const override { return {kRows, {}}; }
 };
 
+// A list window with a search box and a button that acts on the current row.
+class SearchWindow : public ListWindow {
+public:
+    explicit SearchWindow(const WindowContext &c) : ListWindow(c, QStringLiteral("Tfuji"), QStringLiteral("Uji"))
+    {
+        search = addSearchBox(QStringLiteral("cxTextEdit1"), QStringLiteral("Nama"));
+        grid->setColumns({{QStringLiteral("nama"), QStringLiteral("Nama"), 120}});
+        editButton = addButton(QStringLiteral("btnedit"), QStringLiteral("Edit"), [this] {
+            edited << currentRow().value(QStringLiteral("nama")).toString();
+        });
+    }
+    QLineEdit *search;
+    QPushButton *editButton;
+    // The name in the current row at each press of the button that was not skipped.
+    QStringList edited;
+
+protected:
+    // An empty box lists everyone, without leaning on how an empty text is bound.
+    ListQuery listQuery() const override
+    {
+        if (search->text().isEmpty())
+            return {kRows, {}};
+        return {QStringLiteral("select * from (") + kRows
+                    + QStringLiteral(") as s where nama ilike '%' || $1::text || '%' order by kode"),
+                {search->text()}};
+    }
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds. The fixtures are locals of the
@@ -173,12 +220,17 @@
         QTest::newRow("with slashes") << true << "07/02/2010" << d;
         QTest::newRow("short day and month") << true << "7/2/2010" << d;
         QTest::newRow("dashes") << true << "07-02-2010" << d;
+        QTest::newRow("dots") << true << "07.02.2010" << d;
+        QTest::newRow("short, with dots") << true << "7.2.2010" << d;
         QTest::newRow("into a box with a date") << false << "07022010" << d;
+        QTest::newRow("leap day") << true << "29022012" << QDate(2012, 2, 29);
         // The invalid QDate sends the row into the refusal branch: the text has the right length,
         // but February has no 31st.
         QTest::newRow("no such day") << true << "31022010" << QDate();
         // Seven digits, one short of the eight that day, month and year need.
         QTest::newRow("too few digits") << false << "0702201" << QDate();
+        // The same day and month as the leap day above; only the year makes it wrong.
+        QTest::newRow("leap day of another year") << false << "29022011" << QDate();
     }
 
     void typedDateIsTakenOrRefused()
@@ -190,26 +242,20 @@
         // An invalid date for the empty box, the starting date for the other; a refused entry has
         // to leave exactly this value.
         const QDate before = f.box->date();
-        // Selects the whole text first, so that the typing replaces a date already there instead
-        // of mixing with it.
-        QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.box, typed);
         // Tab ends the entry: an accepted date lets the focus go on to the next box, a refused one
         // holds it here.
-        QTest::keyClick(f.box, Qt::Key_Tab);
+        typeOver(f.box, typed, Qt::Key_Tab);
         if (taken.isValid()) {
             QCOMPARE(f.box->date(), taken);
             // However it was typed, the box shows two-digit day and month: "7/2/2010" becomes
-            // "07/02/2010". One literal serves since the accepted rows all mean the same day.
-            QCOMPARE(f.box->text(), QStringLiteral("07/02/2010"));
+            // "07/02/2010".
+            QCOMPARE(f.box->text(), taken.toString(QStringLiteral("dd/MM/yyyy")));
             QCOMPARE(QApplication::focusWidget(), f.after);
             QVERIFY(Messages::shown().isEmpty());
         } else {
             // Compares the whole list, so a second warning for the same entry would fail too. The
             // message quotes the text as it was typed.
-            QCOMPARE(Messages::shownTexts(Messages::Kind::Warning),
-                     QStringList{QStringLiteral("Tanggal \"%1\" tidak dikenal. Ketik tanggal seperti "
-                                                "07/02/2010 atau 07022010.").arg(typed)});
+            QCOMPARE(Messages::shownTexts(Messages::Kind::Warning), refusalOf(typed));
             QCOMPARE(f.box->date(), before);
             QVERIFY(f.box->hasFocus());   // still there to be mended
         }
@@ -223,6 +269,31 @@
         QTest::keyClicks(f.box, "07022010");
         QTest::keyClick(f.box, Qt::Key_Return);
         QCOMPARE(f.box->date(), QDate(2010, 2, 7));
+    }
+
+    void refusedDateCanBeMended_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("refused on Tab") << true;
+        QTest::newRow("refused on Enter") << false;
+    }
+
+    void refusedDateCanBeMended()
+    {
+        QFETCH(bool, byTab);
+        DateForm f(false);
+        const QDate before = f.box->date();
+        typeOver(f.box, "31022010", byTab ? Qt::Key_Tab : Qt::Key_Return);
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Warning), refusalOf("31022010"));
+        QCOMPARE(f.box->date(), before);
+        QVERIFY(f.box->hasFocus());
+
+        // The right date is taken as if nothing had happened: the focus goes on, and the refusal
+        // is not told a second time.
+        typeOver(f.box, "28022010", Qt::Key_Tab);
+        QCOMPARE(f.box->date(), QDate(2010, 2, 28));
+        QCOMPARE(QApplication::focusWidget(), f.after);
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Warning), refusalOf("31022010"));
     }
 
     void tabLeavesADateBox_data()
@@ -329,6 +400,38 @@
         QCOMPARE(f.ds.currentRow(), 2);
     }
 
+    // The window moves the dataset, not the grid: the keys act on the row now current.
+    void keysFollowTheDatasetsRow()
+    {
+        GridFixture f(true);
+        QSignalSpy ticks(&f.grid, &DBGridEh::tickToggled);
+        QSignalSpy entered(&f.grid, &DBGridEh::rowEntered);
+        f.ds.setCurrentRow(2);
+        QCOMPARE(f.grid.currentIndex().row(), 2);
+        QTest::keyClick(&f.grid, Qt::Key_Space);
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticks.at(0).at(0).toInt(), 2);
+        QCOMPARE(ticks.at(0).at(2).toBool(), true);   // Citra was not ticked
+
+        QVERIFY(f.ds.locate(QStringLiteral("nama"), QStringLiteral("Ani")));
+        QTest::keyClick(&f.grid, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.at(0).at(0).toInt(), 0);
+    }
+
+    void findNextGoesRoundTheRows()
+    {
+        GridFixture f(false);
+        // From Budi, who has no "a": on to Citra, round to Ani, and past Budi to Citra again.
+        for (int row : {2, 0, 2}) {
+            QVERIFY(f.grid.findNext(QStringLiteral("nama"), QStringLiteral("a")));
+            QCOMPARE(f.ds.currentRow(), row);
+        }
+        // A text that no row holds leaves the current row where it is.
+        QVERIFY(!f.grid.findNext(QStringLiteral("nama"), QStringLiteral("zzz")));
+        QCOMPARE(f.ds.currentRow(), 2);
+    }
+
     void findDialogOpensOnItsTextBox()
     {
         GridFixture f(false);
@@ -344,6 +447,14 @@
         QTest::keyClicks(find->focusWidget(), "citra");
         QTest::keyClick(find->focusWidget(), Qt::Key_Return);
         QCOMPARE(f.ds.currentRow(), 2);
+
+        // The next search: the old text is selected, so typing replaces it without any clearing.
+        auto *text = childNamed<QLineEdit>(find, "edTeks");
+        find->focusText();
+        QCOMPARE(text->selectedText(), QStringLiteral("citra"));
+        QTest::keyClicks(text, "ani");
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(f.ds.currentRow(), 0);
     }
 
     void filterBoxGoesBackToAll()
@@ -395,6 +506,59 @@
         // Without allowEmpty, Delete must leave the choice as it is.
         QTest::keyClick(&other, Qt::Key_Delete);
         QCOMPARE(other.currentIndex(), 1);
+    }
+
+    void chosenKeyOutlivesAReload_data()
+    {
+        QTest::addColumn<bool>("allowEmpty");
+        QTest::newRow("filter box") << true;
+        QTest::newRow("any other box") << false;
+    }
+
+    // The choice is a key, not a position: it stays while the reloaded list still has it.
+    void chosenKeyOutlivesAReload()
+    {
+        QFETCH(bool, allowEmpty);
+        const QString statement = QStringLiteral("select * from (values %1) as t(kode, nama) order by kode");
+        TestDb db;
+        Dataset ds(QStringLiteral("adouser"));
+        DataSource src(&ds, QStringLiteral("dsuser"));
+        ds.open(Connection::instance(), statement.arg(QStringLiteral("(5::bigint, 'Ani'), (7, 'Budi')")));
+        LookupBox box;
+        box.setDataSource(&src, QStringLiteral("nama"));
+        if (allowEmpty)
+            box.allowEmpty();
+        // The position of the first row: these rows have no blank one, so a filter box adds its
+        // empty entry before them.
+        const int first = allowEmpty ? 1 : 0;
+        QCOMPARE(box.count(), first + 2);
+        box.setCurrentIndex(first + 1);
+        QCOMPARE(box.keyValue(), QVariant(7LL));
+        QCOMPARE(ds.currentRow(), 1);
+
+        // Detached, refilled and attached again, as a background load does it. Adi comes before
+        // the others, so Budi is no longer where he was chosen.
+        src.setEnabled(false);
+        QVERIFY(box.count() <= first);   // no row is offered meanwhile
+        ds.open(Connection::instance(),
+                statement.arg(QStringLiteral("(3::bigint, 'Adi'), (5, 'Ani'), (7, 'Budi')")));
+        src.setEnabled(true);
+        QCOMPARE(box.count(), first + 3);
+        QCOMPARE(box.keyValue(), QVariant(7LL));
+        QCOMPARE(box.currentText(), QStringLiteral("Budi"));
+        QCOMPARE(box.currentIndex(), first + 2);
+
+        // Budi is gone: the box becomes empty and does not fall to a neighbour.
+        ds.open(Connection::instance(), statement.arg(QStringLiteral("(3::bigint, 'Adi'), (5, 'Ani')")));
+        QVERIFY(box.keyValue().isNull());
+        QVERIFY(box.currentText().isEmpty());
+
+        // A key the list does not have empties the box as well.
+        box.setKeyValue(5LL);
+        QCOMPARE(box.currentText(), QStringLiteral("Ani"));
+        box.setKeyValue(99LL);
+        QVERIFY(box.keyValue().isNull());
+        QVERIFY(box.currentText().isEmpty());
     }
 
     // "Laporan Pembayaran": "Petugas" and "Via" chosen go back to all.
@@ -427,6 +591,40 @@
         }
     }
 
+    // Enter in a list window's search box lists what the box says, time after time.
+    void enterInTheSearchBoxLists()
+    {
+        TestDb db;
+        TestContext c;
+        SearchWindow w(c);
+        w.show();
+        w.FormShow();
+        QVERIFY(w.loader->wait());
+        QCOMPARE(w.list->recordCount(), 3);
+
+        QTest::keyClicks(w.search, "IT");
+        QVERIFY(!w.isLoading());   // typing alone loads nothing
+        QTest::keyClick(w.search, Qt::Key_Return);
+        // The rows are about to be replaced, so the button must not act on one of them.
+        QVERIFY(w.isLoading());
+        QTest::keyClick(w.editButton, Qt::Key_Space);
+        QVERIFY(w.edited.isEmpty());
+        QVERIFY(w.loader->wait());
+        QCOMPARE(w.list->recordCount(), 1);
+        QTest::keyClick(w.editButton, Qt::Key_Space);
+        QCOMPARE(w.edited, QStringList{QStringLiteral("Citra")});
+
+        typeOver(w.search, "zzz", Qt::Key_Return);
+        QVERIFY(w.loader->wait());
+        QCOMPARE(w.list->recordCount(), 0);
+        QVERIFY(w.currentRow().isEmpty());
+
+        w.search->clear();
+        QTest::keyClick(w.search, Qt::Key_Return);
+        QVERIFY(w.loader->wait());
+        QCOMPARE(w.list->recordCount(), 3);
+    }
+
     // A date range that runs backwards lists nothing and prints nothing, and says why.
     void backwardsDateRangeIsTold()
     {
@@ -456,6 +654,38 @@
                  QStringList({"Tanggal awal sesudah tanggal akhir", "Tanggal awal sesudah tanggal akhir"}));
         QVERIFY(!w.findChild<QWidget *>(QStringLiteral("frxPreview")));
     }
+
+    // The same range typed, refused, and put right in its second box.
+    void mendedDateRangeListsAgain()
+    {
+        TestDb db;
+        TestContext c;
+        RangeWindow w(c);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.FormShow();
+        QVERIFY(w.loader->wait());
+
+        w.dates->cxDateEdit1->setFocus(Qt::TabFocusReason);
+        typeOver(w.dates->cxDateEdit1, "18122026", Qt::Key_Return);
+        w.dates->cxDateEdit2->setFocus(Qt::TabFocusReason);
+        typeOver(w.dates->cxDateEdit2, "17122026", Qt::Key_Return);
+        QCOMPARE(w.dates->tgl1(), QDate(2026, 12, 18));
+        QCOMPARE(w.dates->tgl2(), QDate(2026, 12, 17));
+        QVERIFY(Messages::shown().isEmpty());   // each date is fine by itself
+        QVERIFY(!w.reload());
+        QCOMPARE(w.list->recordCount(), 0);
+
+        // One and the same day is in order. The date alone reloads nothing.
+        typeOver(w.dates->cxDateEdit2, "18122026", Qt::Key_Return);
+        QCOMPARE(w.list->recordCount(), 0);
+        QVERIFY(w.reload());
+        QVERIFY(w.loader->wait());
+        QCOMPARE(w.list->recordCount(), 3);
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Warning),
+                 QStringList{QStringLiteral("Tanggal awal sesudah tanggal akhir")});
+    }
 };
 
 // Supplies main() with a QApplication. As the Q_OBJECT class lives in a .cpp, its moc output has
